When a start succeeds but some part of it fails, the console does not say so. A login entry that cannot be synchronised, a refused shortcut, a native HUD that does not come up and an overlay window that cannot be created end up in the log, with at most a toast for the shortcut. Someone starting Murmia from a terminal sees the log folder and assumes all is well. After the log folder, please print one line for each of these failures, saying what is missing, what that means and why. A clean start should print what it prints today.

The start-up treats four failures as survivable. In `setup_app`, a failed `sync_autostart` is logged as "autostart failed" and a failed `await_shortcut_registration` as "hotkey failed". In `start_hud_or_overlay`, a native HUD that does not come up is logged as "native HUD unavailable; using WebView HUD", and a failed `create_overlay_window` as "overlay window failed". In each case the program carries on, and that is the right decision.

What is missing is the other half of that decision, which is telling the person who started the program. The set-up hook in `run` prints "Murmia logs: " with the folder once `setup_app` has succeeded, provided `announce` holds. That output is the same whether all four steps worked or none of them did. The shortcut has a toast in addition to its log record, but the other three have only the log record. A user at a terminal therefore has to open a log file to learn that something went wrong, and has no hint that opening it is worthwhile.

The obstacle is that the failures are known inside `setup_app` and the helper it calls, while the printing happens in the hook. `setup_app` answers a `Result<void>`, so a success carries no details. I don't want to change that signature, because it is declared in the header and other code may call it. Turning a survivable failure into an error result would be worse, since the hook returns an error as soon as `done` is false, and the start would then fail over a login entry.

The program already has a way to hand an object from the set-up to later code, namely the managed state of `AppHandle`. `setup_app` stores the context with `app.manage(ctx)`, and the hook reads it back with `try_state`. I use the same route for a small `StartupShortfalls` object. It is created right after the context is managed, which is before any of the four steps runs, and the steps that can fail write into it. State is kept per type, and this type is private to the file, so it cannot collide with anything else that is managed.

Two alternatives come to mind. Printing directly at each failure would be shorter, but `setup_app` does not have the `announce` decision, so it would need its own copy of that rule, and the messages would come before the log folder. A file-level variable beside the other globals would also work, but it would outlive the application and could carry entries from one application to the next in a test process. An object managed by the application avoids both problems.

The set-up sequence runs once and on the main thread, as the header states for `setup_app`. The hook calls `setup_app` and reads the object afterwards on that same thread. The native HUD has a thread of its own, but the failure text is recorded by the caller, after it has been put into `failure`. The object therefore needs no lock, and I say so in its comment so that nobody later fills it from another thread without noticing.

Each entry has three pieces: the part that is missing, the effect of its absence, and the reason. The effect matters because the reason alone may be technical. For the login entry, the effect is that it stays as it was and a later start tries again, which is what the comment at that step already says. For the shortcut, it is that another one can be chosen in the settings. For the HUD, it is that the overlay window is tried instead, and for the overlay, that it is tried again when a dictation starts. The last one rests on the dictation hook installed in `setup_app`, which creates the window if it is missing.

I word the HUD's effect as "tried" on purpose. At the moment the HUD failure is recorded, `create_overlay_window` has not run yet, so promising a working overlay would be premature. If the overlay then fails too, a second line follows and the two read correctly together. If the overlay succeeds, only the HUD line appears.

The reasons come from different sources: `error_text` for the two `AppError` values, and plain strings for the HUD and the overlay. Text that originates in the system may contain line breaks, and some of it may be empty. Since the output promises one line per failure, I fold every run of spaces and control characters into a single space and drop blanks at either end. An empty reason becomes "no reason given". The test for control characters goes through `unsigned char`, because a plain `char` may be signed and the bytes of a non-ASCII UTF-8 character would otherwise count as being below 0x20.

As an example, suppose the HUD thread cannot be started and `thread.error().text` is "no thread\r\nleft", while the overlay is created normally. Today the log gets its error record and the console ends with the "Murmia logs: " line. With the new behaviour the log record is identical, and the console continues with "Murmia started without the native HUD (the overlay window is tried instead): no thread left". The carriage return and the line feed together become one space.

For a second example, take a start in which all four steps succeed. Today the hook prints the log folder and flushes. With the new behaviour the collected text is empty, so `fputs` writes nothing and the output is the same byte for byte. A start in which `setup_app` returns an error is unaffected as well, because the hook returns before it reaches the printing.

I put the new text after the log folder and before the existing `fflush`. Anything that reads the console up to the "Murmia logs: " line keeps finding it in the same place, and one flush covers both. The text also stays under the same `ctx && announce` condition, so a start that does not print the log folder does not print these lines either. The order among them is the order of the steps: login entry, shortcut, HUD, overlay.

The existing log calls keep their targets, messages and fields, and the shortcut's toast is still shown with the same error kind. I considered a helper that logs and records in one call, but the log targets and messages differ from the console wording, so it would need many parameters and save little. The comment at the top of `start_hud_or_overlay` says that an overlay that cannot be made is only logged. That stops being true, so it has to change along with the function's new parameter.

A test should pin down three things. A start with a refused shortcut should still succeed and print exactly one "Murmia started without" line, placed after the log folder. A start in which both the HUD and the overlay fail should print two lines, HUD first. A start without failures should print no such line. A reason that contains a line break deserves a case too, since that is where the promise of one line per failure could quietly break.

@@ -74,11 +74,53 @@
 
 std::string error_text(const AppError& error) { return error_kind_message(error); }
 
+// The text with every run of spaces and control characters as one space, and none at either end. A text without
+// anything else in it is answered as "no reason given".
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    // Compared as unsigned, or the bytes of a non-ASCII character could pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool blank = byte <= 0x20 || byte == 0x7f;
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) line = "no reason given";
+  return line;
+}
+
+// One part of the program that the start-up went on without.
+struct StartupShortfall {
+  std::string part;    // completes "Murmia started without ..."
+  std::string effect;  // what its absence means for the user
+  std::string reason;  // the failure's own text, which may have several lines
+};
+
+// Everything the start-up went on without, as console text in the order of the steps. setup_app manages and fills
+// it and the set-up hook in run prints it, both on the main thread, so it has no lock.
+class StartupShortfalls {
+ public:
+  void add(const StartupShortfall& shortfall) {
+    text_ += fmt::format("Murmia started without {} ({}): {}\n", shortfall.part, shortfall.effect,
+                         on_one_line(shortfall.reason));
+  }
+  // One line for each shortfall; empty after a start in which everything came up.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Step 15: the native HUD when asked for (or where the framework's windows cannot show a page themselves) and it
-// answers in time, else the overlay window.
-void start_hud_or_overlay(const platform::AppHandle& app, session::AppContext& ctx, std::span<const std::string> args) {
+// answers in time, else the overlay window. What does not come up is added to `shortfalls`.
+void start_hud_or_overlay(const platform::AppHandle& app, session::AppContext& ctx, std::span<const std::string> args,
+                          StartupShortfalls& shortfalls) {
   // Neither failure ends the start-up: a HUD that does not come up leads to the overlay, and an
-  // overlay that cannot be made is only logged.
+  // overlay that cannot be made is logged and noted for the console.
   if (native_hud_shows_session(ctx)) return;
   if (wants_native_hud(args) || !platform::webview_windows_show_pages()) {
     auto hud = std::make_shared<NativeHudHandle>();
@@ -120,10 +162,18 @@
       failure = thread.error().text;
     }
     log::error(app_hud_log_target, "native HUD unavailable; using WebView HUD", {{"error", failure}});
+    // Only "tried": whether the overlay can be made is not known yet, and its own failure is a second line.
+    shortfalls.add({.part = "the native HUD",
+                    .effect = "the overlay window is tried instead",
+                    .reason = std::move(failure)});
   }
   auto overlay = create_overlay_window(app);
   if (!overlay) {
     log::error(session_target, "overlay window failed", {{"error", overlay.error()}});
+    // The dictation hook in setup_app creates a missing overlay window.
+    shortfalls.add({.part = "the overlay window",
+                    .effect = "it is tried again when a dictation starts",
+                    .reason = overlay.error()});
     return;
   }
   // The window is styled and placed here but not shown; the dictation hook in setup_app shows it
@@ -177,6 +227,10 @@
   init_logging(*data_dir, debug_logging);
   // 8.
   app.manage(ctx);
+  // Filled by the later steps that can fail without ending the start. It is managed because the
+  // set-up hook in run, which prints it, gets no more than success or an error from this function.
+  auto shortfalls = std::make_shared<StartupShortfalls>();
+  app.manage(shortfalls);
   // What a dictation start needs of the shell.
   dictation::install_dictation_shell_hooks(dictation::DictationShellHooks{
       [](const platform::AppHandle& a) { compare::publish_compare_state(a); },
@@ -200,6 +254,9 @@
   if (auto synced = lifecycle::sync_autostart(app, start_with_windows); !synced) {
     // The program runs on with the login entry as it was; a later start tries again.
     log::error(shell_target, "autostart failed", {{"error", error_text(synced.error())}});
+    shortfalls->add({.part = "an up-to-date login entry",
+                     .effect = "it stays as it was and a later start tries again",
+                     .reason = error_text(synced.error())});
   }
   // 11.
   updates::spawn_update_check_loop(app);
@@ -210,6 +267,9 @@
   // shortcut is also shown to the user, who would otherwise press it in vain.
   if (auto shortcut = await_shortcut_registration(app); !shortcut) {
     log::error(shell_target, "hotkey failed", {{"error", error_text(shortcut.error())}});
+    shortfalls->add({.part = "the global shortcut",
+                     .effect = "another one can be chosen in the settings",
+                     .reason = error_text(shortcut.error())});
     session::show_error_toast(app, shortcut.error().kind());
   }
   // 13.
@@ -224,7 +284,7 @@
     lifecycle::show_main_window(app);
   }
   // 15–16.
-  start_hud_or_overlay(app, *ctx, args);
+  start_hud_or_overlay(app, *ctx, args, *shortfalls);
   // Comes after the first show or hide, so the hook is not yet in place for those start-up steps.
   lifecycle::install_main_window_hook(app);
   // 17.
@@ -439,6 +499,11 @@
     // Printed only now because the folder comes from the context that setup_app has stored.
     if (auto ctx = app.try_state<session::AppContext>(); ctx && announce) {
       std::printf("Murmia logs: %s\n", platform::display_path(ctx->data_dir / "logs").c_str());
+      // What failed without ending the start. It follows the log folder, where the full records are,
+      // and adds nothing after a start in which everything came up.
+      if (auto shortfalls = app.try_state<StartupShortfalls>()) {
+        std::fputs(shortfalls->text().c_str(), stdout);
+      }
       std::fflush(stdout);
     }
     return {};
